A control with DrawDefault off still gets the full built-in look when PaintSkin has a skin record it cannot draw, for example one without a usable picture. It should then look exactly as it does with no record: just its background, which is its own Color if windowed. With DrawDefault on, a windowed control's built-in look should also stand on that Color, so that a faulty skin entry does not override the control's settings.

PaintSkin casts FSD to TspDataSkinCustomControl and asks spskin::DrawRecordPiece to draw SkinRect over the whole control. If the cast fails or DrawRecordPiece returns false, it calls PaintDefault straight away. CreateControlDefaultImage, which produces the look without a record, does two more things: it fills a windowed control with its own Color(), and it calls PaintDefault only if DrawDefault is set. The fallback in PaintSkin skips both, so the default look depends on why the record could not be used.

Take a windowed control of 100 by 20 with DrawDefault false, Color() 0x0080FF and a record whose PictureIndex is -1. There is no picture at that index, so DrawRecordPiece draws nothing and returns false. PaintSkin then calls PaintDefault, and the built-in face appears although it was switched off. With the new code the 100 by 20 area is filled with Color(), which ToQColor turns into red 255, green 128, blue 0, and PaintDefault is not called. If the same control has DrawDefault true, it gets the same fill first and PaintDefault on top.

I considered only testing DrawDefault before the PaintDefault call. That would stop the unwanted face, but a windowed control would keep whatever background was prepared for skinned painting, probably the skin's face colour, and not its own Color(). Calling CreateControlDefaultImage from PaintSkin is no better, because PaintSkin receives a painter that is already open on an image, whereas that function builds a separate TBitmap. So I put the choice of background colour into one small file-local function, DefaultBackground, and use it in both places. PaintSkin then fills through its painter, while CreateControlDefaultImage still fills its image directly with the same colours as now.

For a graphic control DefaultBackground gives the transparent colour. Filling with it through a painter in the normal source-over mode changes no pixels. That is right here, because a failed DrawRecordPiece has drawn nothing that would need clearing, and the parent still shows around the control. When the record is drawn successfully, PaintSkin returns before the fill, so a working skin looks the same as before. One visible difference remains with DrawDefault on: a windowed class whose PaintDefault leaves part of the area uncovered now shows Color() there. That matches what it shows without a record, so I want it. Classes that override PaintSkin and handle failure themselves are not affected by this.

A test should bind a windowed control to a record without a picture, turn DrawDefault off and check that RenderImage is filled with Color() throughout, including the border pixels. The same setup with DrawDefault on should equal the image of that control without a record, provided its PaintDefault does not itself depend on the record. A graphic control with DrawDefault off should receive no drawing from PaintSkin, and a record with a valid picture should still be drawn whatever DrawDefault says.

@@ -157,6 +157,16 @@
 
 // ---- controls
 
+namespace {
+
+// What the default look stands on: a windowed control's own colour, or nothing for a graphic one,
+// whose parent shows through.
+QColor DefaultBackground(const TControl& c, bool windowed) {
+    return windowed ? spskin::ToQColor(c.Color()) : QColor(Qt::transparent);
+}
+
+} // namespace
+
 template <class Base> void TspSkinControlOf<Base>::SetSkinData(TspSkinData* Value) {
     if (StoreSkinData(Value))
         ChangeSkinData();
@@ -223,10 +233,7 @@
 
 template <class Base> void TspSkinControlOf<Base>::CreateControlDefaultImage(TBitmap* B) {
     QImage img(B->Width(), B->Height(), QImage::Format_ARGB32);
-    if constexpr (kWindowed)
-        img.fill(spskin::ToQColor(this->Color()));
-    else
-        img.fill(Qt::transparent);
+    img.fill(DefaultBackground(*this, kWindowed));
     // With DrawDefault off, only the background filled above remains.
     if (DrawDefault) {
         QPainter p(&img);
@@ -237,10 +244,16 @@
 
 template <class Base> void TspSkinControlOf<Base>::PaintSkin(QPainter& p) {
     // Fallback for classes without their own skin painting: the normal piece over the whole
-    // control, or the default face if the record has another type or cannot be drawn.
+    // control.
     auto* rec = dynamic_cast<TspDataSkinCustomControl*>(FSD);
-    if (!rec || !spskin::DrawRecordPiece(p, FSkinData, rec, rec->SkinRect, 0, 0, this->Width(),
-                                         this->Height()))
+    if (rec && spskin::DrawRecordPiece(p, FSkinData, rec, rec->SkinRect, 0, 0, this->Width(),
+                                       this->Height()))
+        return;
+    // A record of another type, or one that cannot be drawn, gives the same look as no record:
+    // the default background, and the default face only with DrawDefault on. The transparent
+    // background of a graphic control leaves the pixels as they are.
+    p.fillRect(QRect(0, 0, this->Width(), this->Height()), DefaultBackground(*this, kWindowed));
+    if (DrawDefault)
         PaintDefault(p);
 }
 
